"/Dashboard/GunSonuRaporuPerakende" accepts a range of days but answers one sum for the whole range. Someone who asks for a week cannot see which day the sales, returns, cash, card and on-account amounts belong to, and has to send one request per day to find out. A request with "gunluk" true should also get "gunler": one entry per day that has till invoices, oldest first, with its "tarih" and the same figures as the totals. A collection counts on the day of its invoice, so the days agree with the totals. Requests without "gunluk" get the answer they get today.

The report takes "tarihBaslangic" and "tarihBitis", so a caller can ask for any number of days, but the figures are plain local sums: toplamSatis, iade and veresiye from the invoices, and nakit, nakitOdeme, kart and kartOdeme from the vouchers. The day of each invoice is worked out as gun, compared with bas and bit, and then forgotten. Nothing in the answer says how the range divides into days.

For a single day this does no harm. For a week it leaves the reader with a total that cannot be checked against the till on any particular evening. The only way round it is one request per day, and each of those requests reads the invoice and voucher tables again from the start.

The information is already there at the right moment. The invoice loop knows gun when it adds net, so sales, returns and on-account amounts can go to a day directly. The voucher loop is the harder half, because it only asks whether faturalar contains the voucher's "faturaId". That hash stores a copy of the whole invoice, yet these loops use it for nothing but that membership test. If it maps the invoice id to the invoice's day instead, the test works as before and the day comes with it.

The main decision is which day a collection belongs to. A voucher has a "tarih" of its own, and grouping by it looks natural at first. The existing totals, however, take a voucher because its invoice lies in the range, whatever the voucher's own date is. If I grouped by the voucher's date, a collection dated after the range would count in the total but fall on a day that was not asked for. Using the invoice's day keeps one rule for both the totals and the days, and I say so in the comment above the function.

Take an example: on 14 December there is a sale of 100 paid in cash, and on 15 December a sale of 250 paid by card and a return of 40 refunded in cash. For the range of both days the present code gives toplamSatis 350, iade 40, netSatis 310, nakit 100, nakitOdeme 40 and krediKarti 250, and nothing more. With "gunluk" true the new code gives those same totals and adds "gunler" with two entries. "2026-12-14" has toplamSatis 100, netSatis 100 and nakit 100. "2026-12-15" has toplamSatis 250, iade 40, netSatis 210, nakitOdeme 40 and krediKarti 250.

A second example shows the day rule. A sale of 60 is dated 14 December and its cash voucher is dated 15 December. A request for 14 December alone counts nakit 60 today, because the invoice is in the range. With the new member, the entry for "2026-12-14" also shows nakit 60, so the day and the total agree. Under the voucher's own date, the 14th would show a sale with no cash against it.

Seven sums are now needed once for the range and once per day, so separate local doubles no longer suit. I put them in a small struct, Rakamlar, and keep one instance for the total and a QMap from QDate to the same struct. A small lambda, ekle, takes the day, a pointer to the member and the amount, and adds to both places. No figure can then reach the total without reaching its day. QMap also keeps its keys sorted, which gives oldest first without a separate sort.

I could instead compute the totals by summing the days at the end. I prefer to add to the total directly, because the amounts are then added in the same sequence as now and the floating-point result does not move. Rounding still happens only on writing, through round2. If amounts ever carry more than two decimals, the rounded days may differ from the rounded total by a hundredth. That comes from rounding each figure separately, and I would rather accept it than alter the totals.

The voucher loop currently picks its target with a kasa flag and two conditional expressions on the left of +=. Since it already iterates over tuples of table, incoming kind and outgoing kind, the two member pointers fit in the same tuples. The row for "KasaFis" names nakit and nakitOdeme, and the row for "BankaFis" names kart and kartOdeme. The comparison of the table name inside the inner loop then has no purpose, and the kinds 1, 2, 15 and 16 keep their meaning.

Both the total and a day have to write the same eight members, including "netSatis", which is the difference of sales and returns. One function, rakamlariYaz, does this for either object, so the names and the rounding cannot drift apart. For the report itself the members keep their present order, followed by "urunler" and "depoAdi", and "gunler" comes last when it is asked for.

I make the list optional rather than always present. The answer to existing requests stays member for member what it is, and a caller that wants only the sum does not receive a list it will ignore. The flag is read with intIn, which reads true as 1 and gives nothing for a missing member, so a missing or false "gunluk" means no list. A number other than zero also turns it on, in keeping with how flags are read from bodies elsewhere in the service.

Days without a till invoice are left out. Filling every calendar day would make the length of the answer depend on the range asked for, and a range of many years would give thousands of entries of zeros. A range with no invoices gives an empty "gunler" array, not a missing member, so the caller can tell that the list was asked for. The warehouse filter needs no further work: an invoice of another depoId is skipped before it reaches either sum, and its vouchers are then not found in the hash.

The product list stays a list for the whole range. Products per day would multiply the size of the answer and belong to a different question, so the comment above the function says that "urunler" is not divided. The "tarih" of an entry is the plain ISO day, because the entry stands for a day and a time of day would mean nothing there.

A test should save invoices on two days with a gap between them, with cash, card, a return and an on-account sale, and check each entry and its order. It should include a voucher dated on a different day from its invoice, and confirm that the amount lands on the invoice's day. It should compare the totals with and without "gunluk", check that "gunler" is absent when the flag is missing or false, and check that it is an empty array for a range with no invoices. A request with a depoId should list only that warehouse's days.

@@ -7,13 +7,16 @@
 //       invoice's id; nothing is stored when either is refused;
 //   "/Belge/TahsilatlarOlustur" {"tahsilatlar": [{"odemeTur", "tahsilat"}, ...]}: every collection,
 //       or none when one is refused; "resultObject" the new vouchers' ids;
-//   "/Dashboard/GunSonuRaporuPerakende" {"tarihBaslangic", "tarihBitis", "depoId" (-1 all)}: the days'
-//       figures of the till's invoices (kinds 8 and 3) and of the collections posted with them.
+//   "/Dashboard/GunSonuRaporuPerakende" {"tarihBaslangic", "tarihBitis", "depoId" (-1 all), "gunluk"}:
+//       the days' figures of the till's invoices (kinds 8 and 3) and of the collections posted with
+//       them, summed over the range; with "gunluk" true also "gunler": [{"tarih", the same figures}],
+//       one entry per day that has such invoices, oldest first.
 #include "servis/demo.store.h"
 #include "servis/rows.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 
 #include <boost/json.hpp>
 
@@ -156,9 +159,31 @@
 }
 
 
+// The sums of the day-end report, over the whole range or for one of its days.
+struct Rakamlar {
+    double satis = 0, iade = 0, veresiye = 0; // from the invoices
+    double nakit = 0, nakitOdeme = 0; // cash taken and given back
+    double kart = 0, kartOdeme = 0; // card taken and given back
+};
+
+// The sums as members of the report, or of one day's entry in it.
+void rakamlariYaz(JsonObject &o, const Rakamlar &r)
+{
+    o["toplamSatis"] = round2(r.satis);
+    o["iade"] = round2(r.iade);
+    o["netSatis"] = round2(r.satis - r.iade);
+    o["nakit"] = round2(r.nakit);
+    o["nakitOdeme"] = round2(r.nakitOdeme);
+    o["krediKarti"] = round2(r.kart);
+    o["krediKartiOdeme"] = round2(r.kartOdeme);
+    o["veresiye"] = round2(r.veresiye);
+}
+
 // The day's figures of the till's invoices and their collections, per range of days and warehouse:
 // sales and returns by the invoices, cash and card by the collections posted with them, on account
-// by the sales saved on credit ("VERESİYE"), the products by the sales' lines.
+// by the sales saved on credit ("VERESİYE"), the products by the sales' lines. With "gunluk" the
+// figures come per day too, a collection on its invoice's day whatever its own date, so that the
+// days add up to the totals; the products are always those of the whole range.
 Reply gunSonuRaporu(const DemoStore &s, const Request &request)
 {
     const Json body = request.json();
@@ -167,8 +192,14 @@
     const qint64 depoId = intIn(body, "depoId").value_or(-1);
     if (!bas.isValid() || !bit.isValid())
         return refused(u"Tarih aralığı geçersiz."_s);
-    QHash<qint64, JsonObject> faturalar;
-    double toplamSatis = 0, iade = 0, veresiye = 0;
+    const bool gunluk = intIn(body, "gunluk").value_or(0) != 0;
+    QHash<qint64, QDate> faturaGunleri; // the range's invoices -> their days
+    Rakamlar toplam;
+    QMap<QDate, Rakamlar> gunler;
+    const auto ekle = [&toplam, &gunler](const QDate &gun, double Rakamlar::*alan, double tutar) {
+        toplam.*alan += tutar;
+        gunler[gun].*alan += tutar;
+    };
     struct Urun {
         QString ad, birim;
         double miktar = 0, tutar = 0;
@@ -182,15 +213,15 @@
         const QDate gun = gunOf(b, "tarih");
         if (gun < bas || gun > bit || (depoId > 0 && intIn(b, "depoId").value_or(0) != depoId))
             continue;
-        faturalar.insert(rowId(b), b);
+        faturaGunleri.insert(rowId(b), gun);
         const double net = realIn(b, "netToplam");
         if (intIn(b, "fisTur") == 3) {
-            iade += net;
+            ekle(gun, &Rakamlar::iade, net);
             continue;
         }
-        toplamSatis += net;
+        ekle(gun, &Rakamlar::satis, net);
         if (textIn(b, "aciklama").startsWith(u"VERESİYE"_s))
-            veresiye += net;
+            ekle(gun, &Rakamlar::veresiye, net);
         for (const Json &l : s.linesOf(u"Belge"_s, rowId(b))) {
             const JsonObject &line = l.as_object();
             const qint64 stok = intIn(line, "stokId").value_or(0);
@@ -203,20 +234,20 @@
             u.tutar += realIn(line, "netToplam") + realIn(line, "kdvTutari");
         }
     }
-    double nakit = 0, nakitOdeme = 0, kart = 0, kartOdeme = 0;
-    for (const auto &[table, giren, cikan] :
-        { std::tuple { u"KasaFis"_s, 1, 2 }, std::tuple { u"BankaFis"_s, 15, 16 } }) {
+    for (const auto &[table, giren, cikan, girenAlan, cikanAlan] :
+        { std::tuple { u"KasaFis"_s, 1, 2, &Rakamlar::nakit, &Rakamlar::nakitOdeme },
+            std::tuple { u"BankaFis"_s, 15, 16, &Rakamlar::kart, &Rakamlar::kartOdeme } }) {
         for (const Json &r : s.rows(table)) {
             const JsonObject &v = r.as_object();
-            if (!faturalar.contains(intIn(v, "faturaId").value_or(0)))
+            const auto faturaGunu = faturaGunleri.constFind(intIn(v, "faturaId").value_or(0));
+            if (faturaGunu == faturaGunleri.constEnd())
                 continue;
             const qint64 tur = intIn(v, "fisTur").value_or(0);
             const double tutar = realIn(v, "tutar");
-            const bool kasa = table == u"KasaFis"_s;
             if (tur == giren)
-                (kasa ? nakit : kart) += tutar;
+                ekle(*faturaGunu, girenAlan, tutar);
             else if (tur == cikan)
-                (kasa ? nakitOdeme : kartOdeme) += tutar;
+                ekle(*faturaGunu, cikanAlan, tutar);
         }
     }
     JsonArray liste;
@@ -230,16 +261,19 @@
         if (const auto d = s.get(u"Depo"_s, depoId))
             depoAdi = textIn(*d, "depoAdi");
     JsonObject o;
-    o["toplamSatis"] = round2(toplamSatis);
-    o["iade"] = round2(iade);
-    o["netSatis"] = round2(toplamSatis - iade);
-    o["nakit"] = round2(nakit);
-    o["nakitOdeme"] = round2(nakitOdeme);
-    o["krediKarti"] = round2(kart);
-    o["krediKartiOdeme"] = round2(kartOdeme);
-    o["veresiye"] = round2(veresiye);
+    rakamlariYaz(o, toplam);
     o["urunler"] = std::move(liste);
     o["depoAdi"] = json::fromQString(depoAdi);
+    if (gunluk) {
+        JsonArray gunListesi;
+        for (auto it = gunler.cbegin(); it != gunler.cend(); ++it) {
+            JsonObject g;
+            g["tarih"] = json::fromQString(it.key().toString(Qt::ISODate));
+            rakamlariYaz(g, it.value());
+            gunListesi.push_back(std::move(g));
+        }
+        o["gunler"] = std::move(gunListesi);
+    }
     return Reply::envelope(o);
 }
 
